The print event tests check that "Print Form 1040 Only" and "Print This W-2" name the right form in the printer question, but not that anything then reaches the printer, nor that the right W-2 copy does. The test user interface also always says the printer is ready, so a refusal is untested. Please cover these: each of those buttons prints one job, a W-2 button prints the copy it names (including copy 1 of two), a refused question prints nothing for the three printing events, and events outside the group are declined. A wrong or unwanted printout is costly for a tax return.

The two form buttons are tested only up to the question. The loop over the cases clears `ui.confirmed`, runs `runPagePrintEvent`, and compares `ui.confirmed` with the expected name. After that it moves on to the next case. If the event asked about "W-2 (copy 2)" and then printed copy 1, or printed nothing, the loop would still pass.

The cause lies in `PrintingUserInterface`. It overrides `printWithOptions` and writes the flags into `printed`, which suits the records copy. It does not override `printReturn` or `printForm`, the two calls that `UserInterface` offers for a single form. Their defaults return 0 and false and record nothing, so a test has no way to see that a form was printed.

The second gap is the answer to the printer question. `confirmPrintItems` stores the items and then always returns true. The interface documents false as "do not print", and a user who notices that the printer is out of paper will give that answer. A version of the event code that ignored the answer would pass the present tests, because no case ever refuses.

I therefore make the fake record single forms and let the test choose the answer. `printReturn` receives a `TaxFormHandle`, so I can note both the form's identifier and its copy. `printForm` receives only an identifier, so I record copy 0 there, which is never a real copy because copies are numbered from 1. Both overrides also expect the federal return, as `printWithOptions` already does.

I considered overriding only `printReturn`, since it is probably the call both buttons use: it is described as printing one form in its filing layout, and it is the only one of the two that can carry a copy. However, the refusal test should catch a printout on any route. With both calls recorded, `countPrintJobs` adds `printed` and `printedForms`, so a job cannot slip past through the call I did not expect.

For the W-2 cases I compare the exact pair. Take the row with form 52, copy 2 and the name "W-2 (copy 2)". Under the present lines the only result compared is the question, `{{"W-2 (copy 2)"}}`. Under the new lines `printedForms` must also equal one `FormCopy(52, 2)`. An event that asked about copy 2 but printed copy 1 would leave `FormCopy(52, 1)` and fail.

The Form 1040 row has 0 as its form, because that event does not take its form from the page. I do not want to write the catalog's identifier for Form 1040 into this test, so that row checks only that exactly one job is printed. The pair comparison is guarded by `c.form != 0`. This is a weaker check than the one for the W-2, but it still fails when the button prints nothing or prints twice.

The case table also lacks copy 1 of a return that holds two. The existing rows cover copy 1 alone, named "W-2", and copy 2 of two, named "W-2 (copy 2)". The rule is that the copy is named when the return holds more than one, so copy 1 must then become "W-2 (copy 1)". A mistaken rule that named the copy only when it was above 1 would satisfy the old rows. I put the new row last, because the second copy stays in the return once it has been created.

For refusal I add a `ready` member that defaults to true, so the existing tests keep the answer they rely on. The new test runs three events: Form 1040, the records copy, and the W-2 page's own form. Each one runs first with `ready` false and then with `ready` true. With false I expect one question and no jobs. With true I expect one question and one job. The second run matters because an event that never printed at all would otherwise pass the refusal half.

The return value needs care in the refusal case. `runPagePrintEvent` is documented to answer false only when the event is none of its own, so a refused print is still a handled event and must answer true. The test states this for both values of `ready`. For the records copy I also set the three print settings to true explicitly, so that the result does not depend on what the settings default to.

The last test takes the opposite side of that contract. The declared events run from 128 to 131, so 127 and 132 are the nearest values outside, and 0 is a natural "no event" value. I derive the two neighbours from the enumerators instead of writing the numbers. For these three the answer must be false, with no question, no job and no message. I pass form 52 and copy 1, so that the refusal comes from the event number and not from a missing form argument.

I leave `kPageEvent_YourEntries` without a case of its own. It concerns the report of the user's entries and not a form sent to the printer, so what it should ask of the user interface is a separate question. It serves here only as the upper end of the range.

Several runs now share one fake, so I add `forget`, which empties all the recorded lists. It leaves `pages` and `ready` alone, because they are settings a test chooses and not results. The comment above the class says that the fake declares the printer ready, which stops being true once the answer can vary, so it has to change too. What still has to be checked in a run is the expectation that the W-2 button goes through `printReturn`. I infer that from the copy it must carry.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTierTest.h"
@@ -22,7 +23,11 @@
 
 using namespace DataMgmt;
 
-// Says the printer is ready, and writes down what it is asked to print.
+// A form's identifier and the copy of it.
+using FormCopy = std::pair<int, int>;
+
+// Says whether the printer is ready, as the test sets it, and writes down
+// what it is asked to print.
 class PrintingUserInterface : public UIBridgeMgmt::UserInterface {
 public:
     std::vector<std::string> listPrintItems(TaxReturnHandle&, int flags) override {
@@ -30,7 +35,7 @@
     }
     bool confirmPrintItems(const std::vector<std::string>& items) override {
         confirmed.push_back(items);
-        return true;
+        return ready;
     }
     std::uint16_t countPagesToPrint(TaxReturnHandle&, int flags) override {
         counted.push_back(flags);
@@ -41,6 +46,17 @@
         printed.push_back(flags);
         return 0;
     }
+    int printReturn(TaxFormHandle& form) override {
+        EXPECT_EQ(form.getTaxReturnHandle().getType(), kFederalReturn);
+        printedForms.emplace_back(form.getID().getImmutableID(), form.getCopy());
+        return 0;
+    }
+    // Names no copy: written down as copy 0, which no form has.
+    bool printForm(TaxReturnHandle& taxReturn, Primitives::MVImmutableFormIdentifier& form) override {
+        EXPECT_EQ(taxReturn.getType(), kFederalReturn);
+        printedForms.emplace_back(form.getImmutableID(), 0);
+        return true;
+    }
     void displayMessage(const std::string& text, unsigned char, unsigned char, unsigned char& answer, int,
                         const std::string&) override {
         shown.push_back(text);
@@ -51,8 +67,21 @@
         return false;
     }
 
+    // What was printed, by whichever call.
+    std::size_t countPrintJobs() const { return printed.size() + printedForms.size(); }
+    // Empties what was written down; the answers the test set stay.
+    void forget() {
+        counted.clear();
+        printed.clear();
+        printedForms.clear();
+        shown.clear();
+        confirmed.clear();
+    }
+
+    bool ready = true;
     std::uint16_t pages = 4;
     std::vector<int> counted, printed;
+    std::vector<FormCopy> printedForms;
     std::vector<std::string> shown;
     std::vector<std::vector<std::string>> confirmed;
 };
@@ -118,13 +147,55 @@
         {kPageEvent_PrintForm1040, 0, 0, 1, "Form 1040"},
         {kPageEvent_PrintThisForm, 52, 1, 1, "W-2"},
         {kPageEvent_PrintThisForm, 52, 2, 2, "W-2 (copy 2)"},
+        {kPageEvent_PrintThisForm, 52, 1, 2, "W-2 (copy 1)"},
     };
     for (const Case& c : cases) {
         if (c.copies == 2)
             federal.getOrCreateForm(w2, 2);
-        ui.confirmed.clear();
+        ui.forget();
         EXPECT_TRUE(runPagePrintEvent(store, c.event, c.form, c.copy));
         EXPECT_EQ(ui.confirmed, std::vector<std::vector<std::string>>{{c.named}}) << c.named;
+        // One form prints, and for a page's own form it is the copy named.
+        EXPECT_EQ(ui.countPrintJobs(), 1u) << c.named;
+        if (c.form != 0)
+            EXPECT_EQ(ui.printedForms, std::vector<FormCopy>{FormCopy(c.form, c.copy)}) << c.named;
+    }
+}
+
+// A printer that is not ready ends the event: the event is still carried
+// out as one of these, but nothing prints. Once ready, the same event prints.
+TEST_F(PagePrintEventsTest, NothingPrintsWhileThePrinterIsNotReady) {
+    TaxReturnHandle federal = store.getTaxReturn(kFederalReturn);
+    federal.getOrCreateForm(Primitives::MVImmutableFormIdentifier(52, false), 1);
+    MavletConfiguration& configuration = MavletConfiguration::getInstance();
+    configuration.setBooleanProperty("ui_prop_print_cover_page", true);
+    configuration.setBooleanProperty("ui_prop_print_forms_for_irs", true);
+    configuration.setBooleanProperty("ui_prop_print_supporting_forms", true);
+    struct Case {
+        int event, form, copy;
+    } cases[] = {
+        {kPageEvent_PrintForm1040, 0, 0},
+        {kPageEvent_PrintRecordsCopy, 0, 0},
+        {kPageEvent_PrintThisForm, 52, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool ready : {false, true}) {
+            ui.forget();
+            ui.ready = ready;
+            EXPECT_TRUE(runPagePrintEvent(store, c.event, c.form, c.copy)) << c.event << ready;
+            EXPECT_EQ(ui.confirmed.size(), 1u) << c.event << ready;
+            EXPECT_EQ(ui.countPrintJobs(), ready ? 1u : 0u) << c.event << ready;
+        }
+    }
+}
+
+// An event outside the group is declined without a word to the user.
+TEST_F(PagePrintEventsTest, AnEventOfAnotherKindIsDeclined) {
+    for (int event : {0, kPageEvent_PrintForm1040 - 1, kPageEvent_YourEntries + 1}) {
+        EXPECT_FALSE(runPagePrintEvent(store, event, 52, 1)) << event;
+        EXPECT_TRUE(ui.confirmed.empty()) << event;
+        EXPECT_EQ(ui.countPrintJobs(), 0u) << event;
+        EXPECT_TRUE(ui.shown.empty()) << event;
     }
 }
 
